The dial-code end-to-end tests say the same things several times over. Both tests spell out the same wait for a dial and its report. The first test tracks by hand whether it has stopped the database server, and it repeats the same wait for a client's code after a page is shown. Its closing checks sit in nested branches that mostly restate each other. Please remove this repetition and simplify the bookkeeping, so that what separates one case from another is easy to see. Every case, expected text and expected count must stay as it is.

The first test runs a table of cases, and each case makes the database unavailable in one of two ways: a table lock held by another session, or the whole server stopped. The lock is an object, TableLock, held in a unique_ptr. The stop is a bool named stopped plus direct calls to db.Pause() and db.Continue(). The reader therefore has to follow two styles of state in the same two lambdas. The line `stopped = c.hold == Hold::Stop` makes it worse, because it also runs for lock cases, where it only writes false again.

The test support header already has the right counterpart, Stall. It pauses the server when constructed, resumes it at most once through Resume(), and resumes it in its destructor. With a unique_ptr<Stall> beside the unique_ptr<TableLock>, hold creates whichever object the case needs if it does not exist yet, and release lets go of whichever exists. A lock case no longer sends a pointless Continue() to a server that was never paused. If an ASSERT leaves the test while the server is stopped, the server resumes as the scope ends instead of waiting for a later call.

One difference deserves care. Today stopped goes back to false in release, so a second hold in the same case would pause the server again, whereas a Stall that has been resumed stays in its pointer and a second hold would do nothing. The lock already behaves that way, since release does not clear its pointer. Within a case, hold serves either the page completion or the moment before the press, and release comes afterwards, so no case probably relies on pausing twice. I keep the check on the pointer because a page's completion might call hold more than once. The dialog responder also calls release, and the test calls it again after the dialog; Resume() tolerates that because it clears its own flag.

The wait for a dial is the same expression in both tests: Dialled() has grown beyond dialled and Reports() has grown beyond reports. I move it into a fixture member, DialledAndReported, which takes the two earlier counts. The callers keep ASSERT_TRUE and still print Texts() on failure, so a timeout still tells which dialogs were shown. I considered a helper that also takes the counts and performs the press, but the first test presses either a dialer button or a page link and answers a dialog in between, so such a helper would hide the part that matters.

For the cases held only at the press, the test shows a page and then waits for Edit8 to hold a given code, once with "55" and once with "12". ShowPageWithCode does both steps and returns false if either fails. The wait starts only after ShowPage has succeeded, just as the separate ASSERT_TRUE calls ensure today. ShowPage itself stays unchanged, because the other cases need a page whose code is deliberately not read.

The closing checks depend on two facts: whether the code was read, which is c.answer == 0, and whether a call is placed, which is dials. The present branches mix the two and need a nested `if (dials)`. I name the first fact codeRead and use it to choose the expected text, dialog type and number prefix, while dials guards the checks on the last dial and the last report.

Take a case with answer 0 and two earlier dials. Today the first branch expects asked, mtCustom and a last dial ending in " 55" plus kNumber, and the count must be 3. With codeRead true, the same four values are expected. Take a case with answer mrNo and two earlier dials. Today the else branch expects told and mtWarning, skips the last dial, and the count must stay 2. With codeRead false and dials false, the result is again told, mtWarning and 2.

The check on the last number dialled now comes after the ASSERT_EQ on the report count. If that count is wrong, the test still fails, but it stops before comparing the number. I accept this, because a passing run performs the same comparisons as before. No new case is needed: the existing table already covers a code that is read, one dialled without, and one refused, for both kinds of hold.

@@ -103,6 +103,14 @@
       if (line.rfind("GET\t/cgi-bin/kalmo.pl", 0) == 0) out.push_back(line.substr(4, line.find('\t', 4) - 4));
     return out;
   }
+  // The client's page on show and his business code read.
+  bool ShowPageWithCode(const std::string& client, const std::string& code) {
+    return ShowPage(client) && PumpUntil([&] { return F()->Edit8->Text() == code; });
+  }
+  // Waits until there are more dials and more call reports than the numbers given, counted before.
+  bool DialledAndReported(size_t dialled, size_t reports) const {
+    return PumpUntil([&] { return Dialled().size() > dialled && Reports().size() > reports; });
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const ShownDialog& d : dialogs) out.push_back(d.text);
@@ -150,23 +158,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TableLock> lock;
-    bool stopped = false;
+    std::unique_ptr<Stall> stall;
     const auto hold = [&] {
       if (c.hold == Hold::Lock && !lock) lock = std::make_unique<TableLock>(db.Host(), "orvela5.clients");
-      if (c.hold == Hold::Stop && !stopped) db.Pause();
-      stopped = c.hold == Hold::Stop;
+      if (c.hold == Hold::Stop && !stall) stall = std::make_unique<Stall>(db);
     };
     const auto release = [&] {
       if (lock) lock->Release();
-      db.Continue();
-      stopped = false;
+      if (stall) stall->Resume();
     };
     if (c.when == When::AtThePress) {
-      ASSERT_TRUE(ShowPage(kClient));
-      ASSERT_TRUE(PumpUntil([] { return F()->Edit8->Text() == "55"; }));
+      ASSERT_TRUE(ShowPageWithCode(kClient, "55"));
       ASSERT_TRUE(OpenDialer());
-      ASSERT_TRUE(ShowPage("MARTIN"));
-      ASSERT_TRUE(PumpUntil([] { return F()->Edit8->Text() == "12"; }));
+      ASSERT_TRUE(ShowPageWithCode("MARTIN", "12"));
       hold();
     } else {
       ASSERT_TRUE(ShowPage(kClient, hold));
@@ -197,25 +201,17 @@
     release();
     const bool dials = c.answer != toolkit::mrNo;
     if (dials) {
-      ASSERT_TRUE(PumpUntil([&] { return Dialled().size() > dialled && Reports().size() > reports; }))
-          << ::testing::PrintToString(Texts());
+      ASSERT_TRUE(DialledAndReported(dialled, reports)) << ::testing::PrintToString(Texts());
     }
     for (int i = 0; i < 10; ++i) platform::ProcessMessages();
     ASSERT_TRUE(PumpUntil([] { return F()->Session()->Idle(); }));
-    if (c.answer == 0) {
-      EXPECT_EQ(Texts(), std::vector<std::string>{asked});
-      EXPECT_EQ(dialogs[0].type, toolkit::mtCustom);
-      EXPECT_EQ(Dialled().back(), Station(1) + " 55" + kNumber);
-    } else {
-      EXPECT_EQ(Texts(), std::vector<std::string>{told});
-      EXPECT_EQ(dialogs[0].type, toolkit::mtWarning);
-      if (dials) {
-        EXPECT_EQ(Dialled().back(), Station(1) + " " + kNumber);
-      }
-    }
+    const bool codeRead = c.answer == 0;
+    EXPECT_EQ(Texts(), std::vector<std::string>{codeRead ? asked : told});
+    EXPECT_EQ(dialogs[0].type, codeRead ? toolkit::mtCustom : toolkit::mtWarning);
     EXPECT_EQ(Dialled().size(), dialled + (dials ? 1 : 0));
     ASSERT_EQ(Reports().size(), reports + (dials ? 1 : 0));
     if (dials) {
+      EXPECT_EQ(Dialled().back(), Station(1) + (codeRead ? " 55" : " ") + kNumber);
       EXPECT_EQ(Reports().back(), report) << "under the client dialled, whoever is on show";
     }
   }
@@ -243,8 +239,7 @@
     F()->Memo2->Clear();
     const size_t dialled = Dialled().size(), reports = Reports().size();
     ASSERT_TRUE(testsupport::OperatorClick(F()->WebBrowser1->View(), "a[href^=\"kalmo:0\"]"));
-    ASSERT_TRUE(PumpUntil([&] { return Dialled().size() > dialled && Reports().size() > reports; }))
-        << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(DialledAndReported(dialled, reports)) << ::testing::PrintToString(Texts());
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Voulez-vous appeler le numéro ") + c.dialled + " ?"});
     EXPECT_EQ(Dialled().back(), Station(1) + " " + c.dialled);
     ASSERT_TRUE(PumpUntil([] { return F()->Memo2->Lines()->Count() >= 2; }));
